Several constants-unit tests promise more than they prove. The older file in the write test is called longer than the new one but is too short to expose leftover bytes, and the guard against a wrapped size checks the return value instead of the bytes read. That test also passes no components, so losing them on the way to disk would go unnoticed. Case-insensitive sorting is shown for sub-reports only. The tests should fail when any of these behaviours breaks, and the missing-folder check should run even if the content checks stop early.

The write test is where the gap between comment and check is widest. It puts an older file on disk that calls itself longer and is meant to be gone afterwards, then calls WriteConstFile and looks at the start, one place in the middle and the end of the result. The old text is well under a hundred bytes. The unit line the test expects is already 30 bytes, and the unit also holds a comment line, the closing "end." and probably the padded module constant, so the new file is almost certainly the longer of the two.

That matters because of what the last check is for. If a write overwrote the old bytes in place and never shortened the file, a short old file would be covered completely, the final six bytes would still be "end.\r\n", and the test would pass. With 8192 dots after the 50-character sentence, the old file is 8242 bytes. The same faulty write would leave a tail of dots, and the final six bytes would be "......" instead. I also record the old size and expect it to exceed the new one, so the premise is checked rather than merely stated in the text of the file.

The guard before the substr call has a similar fault. Its comment says it stops the test because the size minus 6 would wrap around on an empty file, but the assertion below it looks only at the return value of WriteConstFile. A write that returned true and left an empty file would pass the assertion, bytes.size() - 6 would wrap to a huge number, and substr would throw std::out_of_range. The assertion on the return value is still right, but the size needs its own assertion, placed after the bytes are read. With zero bytes, the test then stops with a plain failure about the size.

The third weakness is that both calls to WriteConstFile pass an empty component list. A version that dropped its components argument would satisfy the check for the unit line, the check for the single-byte ü and the check for the ending. I give the write test two components from different groups, Image1 and SubReport_H1, and compare the complete file with what BuildConstFileText returns for the same arguments. The header describes that function as returning the whole file as UTF-8 text, and WriteConstFile as writing the file in code page 1252, so the two should differ in encoding alone.

For the comparison I have to convert the expected text. A general converter in the test would be a second implementation of the thing being tested. The ü in the comment line is the one character that needs converting here, because the component names and the module name are ASCII, so replacing its two UTF-8 bytes with \xFC is enough. I assert that the ü is found first, since otherwise replace would get npos and throw. The three existing spot checks stay, because they pin literal bytes and do not depend on BuildConstFileText being right.

In the whole-unit test the name promises that each group is sorted without regard to case, but the input supports that for the sub-reports alone. The DbText and Other groups have one component each, so there is nothing to sort. The Text group has memoB and LabelA, and there the capital L comes before the small m by byte value as well, so a plain byte comparison gives the same order as a case-insensitive one.

I fix this with the data, using the trick the sub-report pair already uses. With MemoB and labelA, a byte comparison puts MemoB first because M is 0x4D and l is 0x6C, while ignoring case puts labelA first. MemoB also comes first in the input, so leaving the group unsorted fails too. DBText2 with dbText1 and Image2 with image1 work the same way. The expected text then lists labelA before MemoB, dbText1 before DBText2 and image1 before Image2.

An alternative would be a separate small test per group. I prefer to keep one unit, because the order of the groups and the order inside them are visible together in the expected text, and the pairs cost only two more components. The existing component names are enough as a base, and the constants keep the casing of the component, as the sub-report lines already show.

The check for a folder that does not exist currently sits at the end of the write test. With more assertions ahead of it that can stop the test, it would be skipped whenever one of them fails, although it has nothing to do with file content. It becomes a test of its own with the same path and the same expectation. The comment at the top, which speaks of the last test reading raw bytes back, has to follow, since that is no longer the last one.

None of this asks for new behaviour from the program. The header says the file goes through an atomic write, which should replace the older file whole, and the sort is probably one comparison shared by all groups. I therefore expect these checks to hold as the code stands. What they pin down is that a later change to the write path or to the sorting of a single group cannot slip through unnoticed.

@@ -2,8 +2,8 @@
  * Checks the text of a generated Pascal constants unit from the single line up to the file on
  * disk. Padding and line format are pinned first with literal strings; the whole-unit test then
  * builds its expected lines with that same ConstantLine, so it proves order and framing rather
- * than padding. The last test writes through WriteConstFile and reads raw bytes back, since the
- * encoding shows only there.
+ * than padding. The tests after it go through WriteConstFile: one reads the raw bytes back, since
+ * the encoding shows only there, and the other expects a write to fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,18 @@
 }
 
 TEST(ConstFile, GroupsInTheirOrderEachSortedWithoutRegardToCase) {
-    // The subReport_H1 and SubReport_H2 pair proves the sorting: by byte value the capital S would
-    // put H2 first. The unit name is the path's file name without folder and extension.
+    // Every group holds a pair that proves the sorting: the name with the capital first letter
+    // comes first in the input and would come first by byte value too, but belongs second when
+    // case is ignored. The unit name is the path's file name without folder and extension.
     const std::string text = BuildConstFileText("/some/dir/uConstCommon.pas", "Common",
-                                                {{"memoB", TConstGroup::Text},
+                                                {{"MemoB", TConstGroup::Text},
                                                  {"SubReport_H2", TConstGroup::SubReport},
-                                                 {"Image1", TConstGroup::Other},
-                                                 {"LabelA", TConstGroup::Text},
+                                                 {"Image2", TConstGroup::Other},
+                                                 {"labelA", TConstGroup::Text},
+                                                 {"DBText2", TConstGroup::DbText},
                                                  {"subReport_H1", TConstGroup::SubReport},
-                                                 {"DBText1", TConstGroup::DbText}});
+                                                 {"image1", TConstGroup::Other},
+                                                 {"dbText1", TConstGroup::DbText}});
     auto line = [](const std::string& name, const std::string& value) {
         return ConstantLine(name, value) + "\r\n";
     };
@@ -62,9 +65,10 @@
         "\r\n" +
         line("Module_Common", "Common") + "\r\n" + "\t// SubReports\r\n" +
         line("Common_subReport_H1", "subReport_H1") + line("Common_SubReport_H2", "SubReport_H2") + "\r\n" +
-        "\t// Textkomponenten\r\n" + line("Common_LabelA", "LabelA") + line("Common_memoB", "memoB") +
-        "\r\n" + "\t// DB Textkomponenten\r\n" + line("Common_DBText1", "DBText1") + "\r\n" +
-        "\t// Andere Komponenten\r\n" + line("Common_Image1", "Image1") + "\r\n" +
+        "\t// Textkomponenten\r\n" + line("Common_labelA", "labelA") + line("Common_MemoB", "MemoB") +
+        "\r\n" + "\t// DB Textkomponenten\r\n" + line("Common_dbText1", "dbText1") +
+        line("Common_DBText2", "DBText2") + "\r\n" + "\t// Andere Komponenten\r\n" +
+        line("Common_image1", "image1") + line("Common_Image2", "Image2") + "\r\n" +
         "implementation\r\n\r\nend.\r\n";
     EXPECT_EQ(text, expected);
 }
@@ -72,23 +76,41 @@
 TEST(ConstFile, WrittenInCodePage1252ReplacingAnOlderFile) {
     const TScopedTempFolder folder("ankorade-constfile");
     const std::filesystem::path path = folder / "drukkor-constfile-test.pas";
+    const std::vector<TConstComponent> components = {{"Image1", TConstGroup::Other},
+                                                     {"SubReport_H1", TConstGroup::SubReport}};
     {
         // The inner block closes this stream, so the old text is on disk before WriteConstFile
         // runs.
         std::ofstream old(path, std::ios::binary);
-        old << "an older, longer file that must be gone afterwards...................................";
+        old << "an older, longer file that must be gone afterwards" << std::string(8192, '.');
     }
+    const auto oldSize = std::filesystem::file_size(path);
+    ASSERT_TRUE(WriteConstFile(path.string(), "KPZ", components));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The old file has to be the longer one: only then does a write that fails to shorten it leave
+    // a tail of old bytes behind.
+    EXPECT_GT(oldSize, bytes.size());
     // An assertion that stops the test, because on an empty file the size minus 6 below would wrap
     // around and substr would throw.
-    ASSERT_TRUE(WriteConstFile(path.string(), "KPZ", {}));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 6u);
     // Searching backwards from position 0 can match only at the very start, so new text appended
     // to the old would fail here.
     EXPECT_EQ(bytes.rfind("unit drukkor-constfile-test;\r\n", 0), 0u);
     EXPECT_NE(bytes.find("Konstanten f\xFCr Komponentennamen"), std::string::npos);  // ü as one byte
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "end.\r\n");
 
+    // As a whole the file is the built text, components included, with nothing but the encoding
+    // changed. The ü is the only character here that the two encodings write differently.
+    std::string expected = BuildConstFileText(path.string(), "KPZ", components);
+    const std::string umlaut = "ü";
+    const std::size_t at = expected.find(umlaut);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, umlaut.size(), "\xFC");
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ConstFile, WritingIntoAMissingFolderReturnsFalse) {
     EXPECT_FALSE(WriteConstFile("/nonexistent-folder/x.pas", "KPZ", {}));
 }
 
